In the DS2480B stand-in, the meaning of a command byte is worked out with inline bit tests in the handlers that act on it. The reset pattern is tested twice, once for calibration and once, negated, in Command Mode. These copies can drift apart, and nothing compares the bit fields with known command bytes. Since the stand-in exists to expose misreadings in the backend, its own reading must be trustworthy. Split command bytes into their meaning in one place, and make a wrong split fail the build. What the chip answers, counts and reports stays exactly as it is.

The comment at the top of this code says that the chip is written down here on its own, so that a misreading in the backend shows up as a disagreement. That only works if the reading here is right and easy to check against the data sheet. At present the bit layouts stand in comments beside the constants, while the code that applies them is spread over Handle, Command and Configure.

The clearest symptom is the reset command. While the chip is uncalibrated, Handle accepts a byte when bit 7 is set, Function(byte) equals kFunctionReset and bit 0 is set. Command asks the same question in pieces: it sends bytes with bit 7 clear to Configure, then rejects a byte when bit 0 is clear or Function(byte) differs from kFunctionReset. The two agree today, but only because one is the careful negation of the other. A correction made to one of them would leave calibration and ordinary resets with different ideas of what a reset is.

Configure has the same weakness on a smaller scale. It tests bit 0 again, shifts out the parameter and the code by hand, and composes its answers with a shift in one branch and a mask in the other. Someone checking this against the tables has to read the state changes, the counters and the bit arithmetic all at once.

I want one pure function, Decode, that takes a byte and returns what the chip is asked to do together with its fields: the speed of a reset, the parameter to read, or the parameter and the value code to write. The handlers then switch on the result and keep only the state changes. Because Decode touches no member, it can be constexpr, and that lets the compiler check it.

The order of the tests inside Decode matters. The bytes 0xE1, 0xE3 and 0xF1 all have bit 7 and bit 0 set and carry function 3, so they look like pulse commands if the generic pattern is read first. They therefore have to be recognised before the function bits, as Command does now. None of them has function 2, so using Decode for calibration cannot turn one of them into a calibration byte or take a reset away.

Bit 0 can then be tested once for both kinds of command. Command counts an even byte with bit 7 set as unexpected, and Configure counts an even byte with bit 7 clear as unexpected. Both lead to the same counter, no answer and no line time, so one early result in Decode covers them. Single bits, the search accelerator and pulses still end in that same counter, which fits the documented meaning of unexpectedBytes: commands that the chip does not know or that the stand-in does not play.

Take 0xC5, which is binary 1 10 0 01 0 1. In Command the present lines pass the mode-switch tests, find bit 7 and bit 0 set and function 2, and store Speed(byte), which is 1, in oneWireSpeed. With Decode the result is ResetLine with speed 1, and the same 1 is stored. With a fob present and the line not shorted, the answer is kResetAnswer combined with kPresence, so 0xCD both ways.

Take 0x77, binary 0 111 011 1, as a configuration byte. Today parameter becomes 7 and code becomes 3, chipRate becomes 115200, and the answer is 0x76. With Decode the result is WriteParameter with parameter 7 and code 3, which gives the same rate and the same answer. Its even neighbour 0x76 raises unexpectedBytes once and gets no answer, before and after.

The composition of answers belongs next to the layouts as well. A reset answer, the answer to a parameter read and the answer to a parameter write each become a small constexpr function, so the 0xFE mask and the left shift no longer sit among the state changes. The translation of an RBR code into a bit rate moves there too. Codes 1xx keep giving -1 for chipRate, since changing that value would alter what a snapshot shows and is a separate question.

I considered only sharing a small predicate for the reset pattern between Handle and Command. That would remove the visible duplicate, but the configuration fields would still be taken apart inside a function that changes state, and the compiler could check nothing there. I also considered handing the decoded result from Command to Configure. The signature of Configure is declared in the header as a byte and a time, so I leave it alone and let Configure decode the byte again. That is a handful of integer operations, and it still goes through the one definition.

The mode changes in Handle stay as comparisons with kSwitchToCommand. In Data Mode a byte is data unless it is exactly 0xE3, and in Check Mode a second 0xE3 is data too. Those bytes are not commands with fields, so decoding them would blur the distinction that Figure 2 draws.

One thing to watch is the reset path in Command, the only order that takes time on the line. Every other order returns 0 from the switch, and the reset leaves the switch and runs the existing code below it. So kResetSeconds is still charged for a reset only, and the shorted and presence logic keeps its place.

For checks I use static_assert on whole decoded values, with a defaulted equality operator. Comparing the complete struct also catches a field that is filled in where it has no meaning. The cases should cover a reset at each of the three speeds, a reset with bit 4 set, an even byte of each kind, the three functions that are not played, the three special bytes, a read of RBR, and writes of four parameters. The examples are worked out by hand from the bit patterns, so they do not repeat the shifts that they are meant to verify.

The answers deserve the same treatment: 0xCD for a presence pulse, 0x06 for value code 3, 0x76 for the write above, and the rates for RBR codes 0, 3 and 4. The runtime tests should need no change, because the counters, the answers, their times and the order of state changes stay the same. If somebody later plays one of the missing functions, it gets its own order in Decode, and the assertion that names its byte fails until it is brought up to date.

@@ -30,8 +30,8 @@
 
 // Communication command 1 ff x ss x 1: ff the function (00 single bit,
 // 01 search accelerator, 10 reset, 11 pulse), ss the 1-Wire speed.
-int Function(uint8_t command) { return (command >> 5) & 0x03; }
-int Speed(uint8_t command) { return (command >> 2) & 0x03; }
+constexpr int Function(uint8_t command) { return (command >> 5) & 0x03; }
+constexpr int Speed(uint8_t command) { return (command >> 2) & 0x03; }
 constexpr int kFunctionReset = 2;
 constexpr int kSpeedFlexible = 1;
 
@@ -41,6 +41,7 @@
 constexpr uint8_t kShorted = 0x00;
 constexpr uint8_t kPresence = 0x01;
 constexpr uint8_t kNoPresence = 0x03;
+constexpr uint8_t ResetAnswer(uint8_t line) { return static_cast<uint8_t>(kResetAnswer | line); }
 
 // Configuration 0 ppp vvv 1; ppp 000 reads parameter vvv. Table 4 codes.
 constexpr int kParameterPdsrc = 1;
@@ -49,6 +50,52 @@
 constexpr int kParameterRbr = 7;
 constexpr int kRbrRates[] = {9600, 19200, 57600, 115200};
 
+// The chip's rate after RBR is set to `code`. Codes 1xx invert the polarity
+// of RXD: the host no longer frames anything the chip sends.
+constexpr int RateForCode(int code) { return code & 0x04 ? -1 : kRbrRates[code & 0x03]; }
+
+// A parameter read is answered 0 000 vvv 0 with the value code, a write with
+// the command itself, bit 0 cleared.
+constexpr uint8_t ReadAnswer(uint8_t code) { return static_cast<uint8_t>(code << 1); }
+constexpr uint8_t WriteAnswer(uint8_t command) { return static_cast<uint8_t>(command & 0xFE); }
+
+// What a byte asks of the chip when it is taken as a command.
+enum class Order {
+  EnterDataMode,
+  NoEffect,  // Command Mode selected again, or the end of a pulse that is not running
+  ResetLine,
+  ReadParameter,
+  WriteParameter,
+  NotPlayed,  // unknown to the chip, or a function this stand-in leaves out
+};
+
+// A command byte split into its fields; those the order does not use are 0.
+struct Decoded {
+  Order order;
+  int speed = 0;      // ResetLine: the 1-Wire speed
+  int parameter = 0;  // ReadParameter, WriteParameter: the parameter code
+  int code = 0;       // WriteParameter: the value code
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+// The one place that reads the bit patterns above.
+constexpr Decoded Decode(uint8_t byte) {
+  // These three look like pulse commands, so they are told apart first.
+  if (byte == kSwitchToData) return {.order = Order::EnterDataMode};
+  if (byte == kSwitchToCommand || byte == kPulseTermination) return {.order = Order::NoEffect};
+  // Both kinds of command end in a 1.
+  if (!(byte & 0x01)) return {.order = Order::NotPlayed};
+  if (byte & 0x80) {
+    // Single bits, the search accelerator and pulses: not played here.
+    if (Function(byte) != kFunctionReset) return {.order = Order::NotPlayed};
+    return {.order = Order::ResetLine, .speed = Speed(byte)};
+  }
+  const int parameter = (byte >> 4) & 0x07;
+  const int code = (byte >> 1) & 0x07;
+  if (parameter == 0) return {.order = Order::ReadParameter, .parameter = code};
+  return {.order = Order::WriteParameter, .parameter = parameter, .code = code};
+}
+
 // Figures 6a to 6c: reset low 512 us and high 584 us at standard and flexible
 // speed; a write-1 or read slot is W1LT + DSO + 49 us, a write-0 slot 57 us
 // plus the recovery W0RT, which shares its code with DSO. Standard speed: 60 us.
@@ -60,6 +107,36 @@
 
 // 8 data bits, a start and a stop bit.
 double CharacterSeconds(int rate) { return 10.0 / rate; }
+
+// Commands and answers worked out by hand from the bit patterns, so that a
+// slip in the shifts and masks above does not compile.
+static_assert(Decode(0xE1) == Decoded{.order = Order::EnterDataMode});
+static_assert(Decode(0xE3) == Decoded{.order = Order::NoEffect});
+static_assert(Decode(0xF1) == Decoded{.order = Order::NoEffect});
+// Resets at standard, flexible and overdrive speed; bit 4 does not matter.
+static_assert(Decode(0xC1) == Decoded{.order = Order::ResetLine, .speed = 0});
+static_assert(Decode(0xC5) == Decoded{.order = Order::ResetLine, .speed = kSpeedFlexible});
+static_assert(Decode(0xC9) == Decoded{.order = Order::ResetLine, .speed = 2});
+static_assert(Decode(0xD5) == Decoded{.order = Order::ResetLine, .speed = kSpeedFlexible});
+// A single bit, the search accelerator, a pulse; then bit 0 clear.
+static_assert(Decode(0x81) == Decoded{.order = Order::NotPlayed});
+static_assert(Decode(0xB1) == Decoded{.order = Order::NotPlayed});
+static_assert(Decode(0xED) == Decoded{.order = Order::NotPlayed});
+static_assert(Decode(0xC4) == Decoded{.order = Order::NotPlayed});
+static_assert(Decode(0x76) == Decoded{.order = Order::NotPlayed});
+// Configuration: one read, then writes.
+static_assert(Decode(0x0F) == Decoded{.order = Order::ReadParameter, .parameter = kParameterRbr});
+static_assert(Decode(0x17) ==
+              Decoded{.order = Order::WriteParameter, .parameter = kParameterPdsrc, .code = 3});
+static_assert(Decode(0x45) ==
+              Decoded{.order = Order::WriteParameter, .parameter = kParameterW1lt, .code = 2});
+static_assert(Decode(0x5B) ==
+              Decoded{.order = Order::WriteParameter, .parameter = kParameterDso, .code = 5});
+static_assert(Decode(0x77) ==
+              Decoded{.order = Order::WriteParameter, .parameter = kParameterRbr, .code = 3});
+static_assert(RateForCode(0) == 9600 && RateForCode(3) == 115200 && RateForCode(4) == -1);
+static_assert(ResetAnswer(kPresence) == 0xCD);
+static_assert(ReadAnswer(3) == 0x06 && WriteAnswer(0x77) == 0x76);
 
 int RateOf(speed_t speed) {
   switch (speed) {
@@ -330,7 +407,7 @@
   if (!calibrated_) {
     // Only a reset command at 9600 bit/s calibrates; nothing goes out on the
     // line and nothing is answered.
-    if ((byte & 0x80) && Function(byte) == kFunctionReset && (byte & 0x01)) {
+    if (Decode(byte).order == Order::ResetLine) {
       calibrated_ = true;
       ++report_.calibrations;
     } else {
@@ -359,21 +436,24 @@
 }
 
 double FakeDs2480b::Command(uint8_t byte, double time) {
-  if (byte == kSwitchToData) {
-    mode_ = Mode::Data;
-    return 0;
-  }
-  if (byte == kSwitchToCommand || byte == kPulseTermination) return 0;
-  if (!(byte & 0x80)) {
-    Configure(byte, time);
-    return 0;
-  }
-  if (!(byte & 0x01) || Function(byte) != kFunctionReset) {
-    // Single bits, the search accelerator and pulses: not played here.
-    ++report_.unexpectedBytes;
-    return 0;
-  }
-  report_.oneWireSpeed = Speed(byte);
+  const Decoded command = Decode(byte);
+  switch (command.order) {
+    case Order::EnterDataMode:
+      mode_ = Mode::Data;
+      return 0;
+    case Order::NoEffect:
+      return 0;
+    case Order::ReadParameter:
+    case Order::WriteParameter:
+      Configure(byte, time);
+      return 0;
+    case Order::NotPlayed:
+      ++report_.unexpectedBytes;
+      return 0;
+    case Order::ResetLine:
+      break;  // the one order that takes time on the line
+  }
+  report_.oneWireSpeed = command.speed;
   ++report_.lineResets;
   report_.lineSeconds += kResetSeconds;
   uint8_t line = kNoPresence;
@@ -382,30 +462,21 @@
   } else if (bus_.Reset()) {
     line = kPresence;
   }
-  Answer(kResetAnswer | line, time + kResetSeconds);
+  Answer(ResetAnswer(line), time + kResetSeconds);
   return kResetSeconds;
 }
 
 void FakeDs2480b::Configure(uint8_t byte, double time) {
-  if (!(byte & 0x01)) {
-    ++report_.unexpectedBytes;
+  const Decoded command = Decode(byte);
+  if (command.order == Order::ReadParameter) {
+    Answer(ReadAnswer(report_.parameters[command.parameter]), time);
     return;
   }
-  const int parameter = (byte >> 4) & 0x07;
-  const int code = (byte >> 1) & 0x07;
-  if (parameter == 0) {
-    Answer(static_cast<uint8_t>(report_.parameters[code] << 1), time);
-    return;
-  }
-  report_.parameters[parameter] = static_cast<uint8_t>(code);
-  if (parameter == kParameterRbr) {
-    // Codes 1xx invert the polarity of RXD: the host no longer frames
-    // anything the chip sends.
-    report_.chipRate = code & 0x04 ? -1 : kRbrRates[code & 0x03];
-  }
+  report_.parameters[command.parameter] = static_cast<uint8_t>(command.code);
+  if (command.parameter == kParameterRbr) report_.chipRate = RateForCode(command.code);
   // Taken here: the answer goes out at the new rate, so a host still at the
   // old one loses it and has to ask for the rate afterwards.
-  Answer(byte & 0xFE, time);
+  Answer(WriteAnswer(byte), time);
 }
 
 double FakeDs2480b::TouchLine(uint8_t byte, double time) {
